The tab cycles benchmark prints raw memory readings for KQ and for the bare window, but never answers the question it is run for: how much does KQ itself grow with each tab cycle? Whoever runs it has to work that out by hand from two tables and guess how much of the early rise is warm-up. It should report the growth per cycle of each run, giving little weight to warm-up where there are enough readings, and then KQ's growth less the bare window's. Failed memory readings and a bare window that never appears must not distort those figures.

The benchmark drives two programs with the same clicks, and `print_memory` writes a line for each of them every 100 cycles and once more at the end. Each line holds a working set and a page file figure. The function keeps nothing, so after the last line the program has no knowledge of what it measured, and the comparison that the opening comment describes is left entirely to the reader.

That comparison is the purpose of the second run. The comment says that what the bare window grows by is Wine's own, so the figure of interest is KQ's growth less the bare window's growth, per cycle. To get it today, someone subtracts two rows in one table, two rows in the other, divides both by a number of cycles and subtracts again. The choice of rows matters a great deal, and nothing guarantees that two people choose the same ones.

The natural fix is to keep the readings where they are taken. I replace `print_memory` with a small class, `memory_readings`, that holds the label, the process handle and the readings so far. Its `take` prints the same line as today, in the same format and with the same flush, and then stores the reading. The progress output of a long run therefore still appears as it goes, and anything that reads those lines still finds them.

For the growth itself, the simplest formula is the last reading less the first, divided by the cycles. I reject it for two reasons. It rests on two readings only, and a working set can jump from one moment to the next. It also counts the warm-up: a program that has just started probably fills caches and pools in its first cycles, and that is not a leak. A least-squares slope uses every reading in its range, so one odd value has less influence.

The slope alone does not remove the warm-up, so `growth` starts at the first reading whose cycle is at least half of the last one. With 1000 cycles that means the readings at 500, 600 and so on up to 1000, which are six points. Half is a plain rule that scales with the cycle count given on the command line. A fixed number of warm-up cycles would be too many for a short run and arbitrary for a long one.

A worked example shows the difference. Take 200 cycles with KQ page file readings of 10000, 12000 and 12100 kB at cycles 0, 100 and 200. The present code prints those three lines and stops. Dividing the whole rise by the cycles gives 10.5 kB per cycle, most of it from the first hundred. The new code fits the readings at 100 and 200 and reports +1.000 kB. If the bare window reads 5000, 5040 and 5050 kB, its growth is +0.100 kB, and the last line gives +0.900 kB for KQ less bare.

Short runs need care. With 50 cycles the loop takes a reading at cycle 0 only, and the closing call adds the one at 50. The second half then contains a single point, which has no slope. In that case `growth` falls back to all the readings, so 4000 kB followed by 4100 kB gives +2.000 kB per cycle. That figure includes the warm-up, but it is the best that two readings allow, and a reader who wants a settled figure asks for more cycles.

The division is safe because no two kept readings share a cycle. Inside the loop `i` is always below `cycles`, and the closing reading is taken at `cycles` itself. Two or more distinct cycles make the sum of squared distances from their mean greater than zero. With fewer than two readings `growth` returns an empty `std::optional`, and the report says that the growth is not known instead of printing a zero that would look like a good result.

Fewer than two readings can only come from failures. `print_memory` ignores the result of `GetProcessMemoryInfo`, so a failed call prints 0.0 kB for both figures. As a line in a table this is merely odd, but in a fitted slope a zero among values of many thousands would dominate the result. `take` therefore reports the failure on the error stream and keeps no reading for that cycle. The remaining readings still give a usable slope.

The bare window needs a similar check. `shown_window` returns a null handle when it finds no window after its wait, and the present code goes on to click with that handle regardless. As long as the output was only a table, a person might have noticed something strange. Once the bare growth is subtracted from KQ's, a run without a window would quietly produce a wrong answer. I stop there with a message and a return value of 1, as a failed KQ cycle does, after closing the bare program.

This is also why KQ's growth is printed straight after its own run and not only in a block at the very end. If the bare window does not appear, the result of the long first part is already on the screen. The bare growth follows its own run, and the difference comes last. I compute the growth after `close_and_wait`, which is fine because `growth` works on stored numbers only. The process handle is used by `take` alone, and the last `take` comes before the handle is closed.

The subtraction is meaningful because both runs use the same `cycles` and take readings at the same points, so normally both slopes cover the same range. A failed reading in one run makes the sets differ slightly, but each slope is still per cycle and the two can still be compared. When either growth is not known, `difference` is not known either, which avoids presenting one program's growth as the net figure.

I considered a pass or fail limit on the net growth and decided against it. The program is run by hand, and a sensible limit depends on the machine and the Wine version, so a number chosen here would be a guess. I also leave the interval of 100 cycles alone, because the second half of the default 1000 cycles already has enough points and the rows stay comparable with earlier output. The growth is printed with a sign and three decimals, since values below one kilobyte per cycle are the ones worth telling apart.

The arithmetic is what a check should pin down: the 200-cycle example must give 1.000, the two-reading run must fall back to all its readings, constant readings must give zero, and one reading must give no growth at all. A run with a small cycle count also confirms that the progress lines look as before, with a growth line after each program's readings and the difference at the end. The opening comment should describe those new lines, because it is where a reader learns what the output means.

@@ -1,8 +1,9 @@
 // KQ's memory over tab cycles: KQ is started on the stand-in engine, the strip's add button and then the new
 // tab's close button are clicked (real input: the cursor moved, the button pressed and let go) for the given
 // number of cycles, and the process's memory is printed every 100 cycles. Then the same clicks go to a bare
-// Win32 window that does nothing with them: what that one grows by is Wine's own. Run by hand under Wine;
-// see README.md.
+// Win32 window that does nothing with them: what that one grows by is Wine's own. After each of the two runs
+// its growth per cycle is printed, and last KQ's growth less the bare window's: what KQ itself grows by.
+// Run by hand under Wine; see README.md.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/shell/ProgramRuns.h"
 #include "framework/Forms.h"
@@ -79,12 +82,83 @@
     return false;
 }
 
-void print_memory(const char* who, int cycle, HANDLE process) {
-    PROCESS_MEMORY_COUNTERS_EX m{};
-    m.cb = sizeof m;
-    ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
-    std::printf("%-5s cycle %5d: working set %8.1f kB, page file %8.1f kB\n", who, cycle, m.WorkingSetSize / 1024.0,
-                m.PagefileUsage / 1024.0);
+// Kilobytes of a process: what it holds at one moment, or what it grows by in one cycle.
+struct memory_kb {
+    double working_set = 0;
+    double page_file = 0;
+};
+
+// A process's memory over its cycles: each reading is printed as it is taken, and kept for the growth.
+class memory_readings {
+public:
+    memory_readings(const char* who, HANDLE process) : FWho(who), FProcess(process) {}
+
+    // A reading that fails is reported and not kept: its zeros would spoil the growth.
+    void take(int cycle) {
+        PROCESS_MEMORY_COUNTERS_EX m{};
+        m.cb = sizeof m;
+        if (!::GetProcessMemoryInfo(FProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m)) {
+            std::fprintf(stderr, "%s cycle %d: cannot read the memory\n", FWho, cycle);
+            return;
+        }
+        const memory_kb now{m.WorkingSetSize / 1024.0, m.PagefileUsage / 1024.0};
+        std::printf("%-5s cycle %5d: working set %8.1f kB, page file %8.1f kB\n", FWho, cycle, now.working_set,
+                    now.page_file);
+        std::fflush(stdout);
+        FReadings.push_back({cycle, now});
+    }
+
+    // The growth per cycle: the slope of the straight line nearest to the readings (least squares). The first
+    // half of the run, where caches still fill, is left out when the second half has two readings or more.
+    // nullopt with fewer than two readings in all.
+    std::optional<memory_kb> growth() const {
+        if (FReadings.size() < 2) return std::nullopt;
+        const int half = FReadings.back().cycle / 2;
+        const auto end = FReadings.end();
+        auto first = std::find_if(FReadings.begin(), end, [&](const reading& r) { return r.cycle >= half; });
+        if (end - first < 2) first = FReadings.begin();
+
+        const double count = static_cast<double>(end - first);
+        double mean_cycle = 0;
+        memory_kb mean;
+        for (auto r = first; r != end; ++r) {
+            mean_cycle += r->cycle / count;
+            mean.working_set += r->memory.working_set / count;
+            mean.page_file += r->memory.page_file / count;
+        }
+        double spread = 0; // above 0: no two readings are of the same cycle
+        memory_kb rise;
+        for (auto r = first; r != end; ++r) {
+            const double off = r->cycle - mean_cycle;
+            spread += off * off;
+            rise.working_set += off * (r->memory.working_set - mean.working_set);
+            rise.page_file += off * (r->memory.page_file - mean.page_file);
+        }
+        return memory_kb{rise.working_set / spread, rise.page_file / spread};
+    }
+
+private:
+    struct reading {
+        int cycle;
+        memory_kb memory;
+    };
+    const char* FWho;
+    HANDLE FProcess;
+    std::vector<reading> FReadings;
+};
+
+// Not known when either of the two is not.
+std::optional<memory_kb> difference(const std::optional<memory_kb>& a, const std::optional<memory_kb>& b) {
+    if (!a || !b) return std::nullopt;
+    return memory_kb{a->working_set - b->working_set, a->page_file - b->page_file};
+}
+
+void print_growth(const char* what, const std::optional<memory_kb>& growth) {
+    if (growth)
+        std::printf("%-12s growth per cycle: working set %+9.3f kB, page file %+9.3f kB\n", what, growth->working_set,
+                    growth->page_file);
+    else
+        std::printf("%-12s growth per cycle: not known, too few readings\n", what);
     std::fflush(stdout);
 }
 
@@ -138,9 +212,10 @@
         bench::close_and_wait(kq, main_window);
         return 1;
     };
+    memory_readings kq_memory("KQ", kq.hProcess);
     const auto start_time = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
-        if (i % 100 == 0) print_memory("KQ", i, kq.hProcess);
+        if (i % 100 == 0) kq_memory.take(i);
         if (!click_until(strip, add_at, [&] { pages.update(); return pages.created() == i + 2; }))
             return stop(i, "no page made");
         ::Sleep(250); // the new tab slides in and its page loads
@@ -148,25 +223,36 @@
             return stop(i, "the tab did not close");
         ::Sleep(250); // the closed tab slides out
     }
-    print_memory("KQ", cycles, kq.hProcess);
+    kq_memory.take(cycles);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
     bench::close_and_wait(kq, main_window);
+    const std::optional<memory_kb> kq_growth = kq_memory.growth();
+    print_growth("KQ", kq_growth);
 
     // The same clicks, at the same pace, to a window that does nothing with them.
     const PROCESS_INFORMATION bare = bench::start_program(bench::here() / "bare_window.exe", bench::here());
     const HWND bare_window = bench::shown_window(bare.dwProcessId, L"BareWindow");
+    if (!bare_window) {
+        std::fprintf(stderr, "the bare program showed no window: nothing to compare KQ with\n");
+        bench::close_and_wait(bare, bare_window);
+        return 1;
+    }
     ::SetForegroundWindow(bare_window);
     ::Sleep(1000);
     const DWORD pause = static_cast<DWORD>(seconds * 1000 / cycles / 2);
+    memory_readings bare_memory("bare", bare.hProcess);
     for (int i = 0; i < cycles; ++i) {
-        if (i % 100 == 0) print_memory("bare", i, bare.hProcess);
+        if (i % 100 == 0) bare_memory.take(i);
         click(bare_window, add_at);
         ::Sleep(pause);
         click(bare_window, close_at);
         ::Sleep(pause);
     }
-    print_memory("bare", cycles, bare.hProcess);
+    bare_memory.take(cycles);
     bench::close_and_wait(bare, bare_window);
+    const std::optional<memory_kb> bare_growth = bare_memory.growth();
+    print_growth("bare", bare_growth);
+    print_growth("KQ less bare", difference(kq_growth, bare_growth));
     fs::remove_all(folder, ignored);
     forms_shutdown();
     return 0;
